Several broken UI values fail silently. A canvas naming an unknown sorting layer lands on layer 0. A canvas group turns a NaN alpha into 0, and an alpha outside 0..1 from a content file is multiplied in as it stands. A rectangle accepts a non-finite size or pivot, and hit tests use transforms that are not finite. The only symptom is a missing or misplaced widget.

Report these cases on stderr, naming the object where it is known. The reports must not repeat every frame or grow without limit, and results must stay the same.

The code in these places accepts bad input and carries on with some result. That keeps the UI running, but whoever made the mistake only notices that a widget is missing, too bright or impossible to click. I want each of these points to say what it received and what it did with it, while returning exactly what it returns today.

The clearest case is Canvas::sortingLayerIndex, which passes on whatever SortingLayers::IndexOf answers. That function documents unknown names, and a canvas that names no layer, as layer 0. A misspelt name is therefore indistinguishable from the real first layer. Suppose the layers are "Default" and "Popups", and the canvas on an object called Hud says "Popup". The result is 0 today and stays 0, but now stderr also gets "ui warning: Canvas on 'Hud' names the unknown sorting layer 'Popup'; layer 0 is used".

SetSortingLayerName looks like the natural place for that check, but I think it is the wrong one. Canvas::Reflect registers the field itself, so a name from a content file never passes through the setter. The list of layers may also be set after a canvas has received its name, and a check in the setter would then complain about a name that is valid by the time it matters. Checking when the index is asked for covers both situations.

That choice has a price, because graphics, input fields, focus navigation and pointer dispatch all ask for the index, probably many times per frame. The search through SortingLayers::names() therefore runs only when the index is 0 and the name is not empty. A canvas on the true first layer finds its name at the front of the list, and a canvas on any later layer pays for one integer comparison.

Alpha needs two checks, for the same reason as the sorting layer. SetAlpha clamps, and its comment says that NaN becomes 0 on purpose. Clamping 1.5 to 1 is the setter's documented contract, and an overshooting ease can probably produce such values in normal use, so I leave that silent. NaN is different, because it is always a mistake in the caller's arithmetic. With a group at alpha 1, SetAlpha(NaN) stores 0 and calls MarkChanged, both today and afterwards. The difference is that the caller now learns why the group disappeared.

The NaN check has to sit before the comparison with alpha_. If the group is already at 0, NaN clamps to 0, the comparison matches and the function returns early. A check placed after that return would miss a fade that starts from an invisible group, which is a likely place for a bad division.

The second alpha check belongs in AlphaFor. A content file can set the alpha field without any clamping, and AlphaFor multiplies g.alpha() straight into the product. With an alpha of 1.5 from a file on an outer group and 0.5 on an inner group that does not ignore its parents, the product is 0.75, where a clamped outer group would give 0.5. I keep 0.75, since clamping there would change how existing content looks, and the warning states the value so that the author can correct the file.

UIRect::SetSize and SetPivot have a quieter problem. A NaN component never compares equal to itself, so the early return never applies, and a caller that sets such a size every frame also calls MarkChanged every frame. I do not reject the value, because that would change what size() and pivot() return. Placing the check after the early return is enough here: NaN always gets past the comparison, and an infinite value gets past it the first time it is stored.

WorldToLocal2D is where I have to be careful not to cry wolf. Its false result covers ordinary situations, such as a card turned edge-on or an object scaled to zero, as well as a matrix full of NaN. For a zero scale, det and scale are both 0, the comparison 0 > 0 fails, and the function returns false without a message, as it should. Only a non-finite scale leads to a report. The sum in scale contains the square of every x and y that det uses, so a determinant that is NaN or has overflowed always comes with a scale that is not finite either.

A broken position is a separate case, because the axes can be perfectly sound while the translation is NaN. The determinant check then passes, the function returns true, and local comes out non-finite because dx or dy is. The callers in Collider and Graphic test only the returned bool before they go on to use the point. I keep the true result and report the origin. I leave a non-finite world argument alone, because a caller might use one to mean that there is no pointer, and that would have to be checked first.

Most messages name the object by its full path from the root, because widgets in different branches easily share a name like "Label". A component that is not attached to an object yet has a null object(), so the path helper handles that case instead of crashing inside a diagnostic. WorldToLocal2D receives only a matrix, so its two messages cannot name anyone. Giving it the object would mean changing a signature that other files call, and I do not think that is justified for this.

Repetition is the main danger with warnings in per-frame queries. I remember each text in a set and print it once, which also lets a canvas that moves from one wrong layer name to another be reported again. Objects named at run time could still produce new texts without end, so after 100 texts one closing line says that further warnings are left out. The size and pivot messages omit the values, because a changing component would otherwise make a new text each time. A persistent fault still costs a string or two per query, which I accept because only broken content pays for it.

I write to stderr with std::fprintf. The program probably has a logging facility of its own, since CallOperation is documented as logging, but its interface still has to be checked, and the standard library is certain to work here. Keeping the output in one helper means that a later switch touches a single function. The set has no lock, on the assumption that these calls all come from the main thread, which is probably so for UI code.

A test should capture stderr and use object names that no other test uses, because the set lives as long as the process. It should pin down that an unknown layer still gives index 0 and is reported once over two calls, and that a known first layer and a canvas without a layer name print nothing. SetAlpha(NaN) on a group already at 0 should produce a message, while SetAlpha(1.5) should not. For WorldToLocal2D, a zero scale should return false silently, a NaN axis should return false with a message, and a NaN origin should still return true with a message.

@@ -1,7 +1,11 @@
 // Canvas, widget rectangles and canvas groups.
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Render.h"
@@ -37,6 +41,36 @@
     if (stop) return;
   }
 }
+
+// Writes a problem to stderr that would otherwise show only as a widget missing or out of place.
+// The queries run for many widgets in every frame, so each text is given once. Objects named at
+// run time could still make new texts without end, hence the limit.
+void WarnOnce(const std::string& message) {
+  constexpr std::size_t kMaxWarnings = 100;
+  static std::set<std::string> given;
+  if (given.size() >= kMaxWarnings || !given.insert(message).second) return;
+  std::fprintf(stderr, "ui warning: %s\n", message.c_str());
+  if (given.size() == kMaxWarnings)
+    std::fprintf(stderr, "ui warning: further warnings are left out\n");
+}
+
+// The names from the root down to the object, such as "Menu/Card/Label": widgets in different
+// branches often share a name.
+std::string ObjectPath(const SceneObject* object) {
+  // A component that is not attached yet has no object.
+  if (!object) return "(no object)";
+  std::string path = object->name();
+  for (const Transform* t = object->transform().parent(); t; t = t->parent())
+    path = t->object()->name() + "/" + path;
+  return path;
+}
+
+// How a warning about a component begins: its type and the object it sits on.
+std::string Subject(const char* type, const Component& c) {
+  return std::string(type) + " on '" + ObjectPath(c.object()) + "'";
+}
+
+bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 }  // namespace
 
 // ---- Canvas ----
@@ -53,7 +87,19 @@
   MarkChanged();
 }
 
-int Canvas::sortingLayerIndex() const { return SortingLayers::IndexOf(sortingLayerName_); }
+int Canvas::sortingLayerIndex() const {
+  const int index = SortingLayers::IndexOf(sortingLayerName_);
+  // Checked here and not in the setter, because content files write the field directly and the
+  // layers may be set after the name. Unknown names give layer 0, so only that index needs the
+  // search; an empty name asks for layer 0 on purpose.
+  if (index == 0 && !sortingLayerName_.empty()) {
+    const auto& names = SortingLayers::names();
+    if (std::find(names.begin(), names.end(), sortingLayerName_) == names.end())
+      WarnOnce(Subject("Canvas", *this) + " names the unknown sorting layer '" +
+               sortingLayerName_ + "'; layer 0 is used");
+  }
+  return index;
+}
 
 const Canvas* Canvas::Of(const SceneObject* object) {
   for (const Transform* t = object ? &object->transform() : nullptr; t; t = t->parent()) {
@@ -75,12 +121,15 @@
 
 void UIRect::SetSize(Vec2 size) {
   if (size == size_) return;
+  // Kept all the same. A NaN never equals itself, so setting it again marks a change every time.
+  if (!Finite(size)) WarnOnce(Subject("UIRect", *this) + " was given a size that is not finite");
   size_ = size;
   MarkChanged();
 }
 
 void UIRect::SetPivot(Vec2 pivot) {
   if (pivot == pivot_) return;
+  if (!Finite(pivot)) WarnOnce(Subject("UIRect", *this) + " was given a pivot that is not finite");
   pivot_ = pivot;
   MarkChanged();
 }
@@ -94,6 +143,10 @@
 void CanvasGroup::SetAlpha(float alpha) {
   // NaN becomes 0: an invisible group is the safe reading of a broken value.
   float a = alpha > 0 ? (alpha < 1 ? alpha : 1) : 0;
+  // Reported before the comparison below, which returns early for a group already at 0. Values
+  // that are merely out of range are clamped silently, as the setter promises.
+  if (std::isnan(alpha))
+    WarnOnce(Subject("CanvasGroup", *this) + " was given a NaN alpha; 0 is used");
   // Compared after clamping, so setting 1.5 on a group already at 1 marks nothing.
   if (a == alpha_) return;
   alpha_ = a;
@@ -119,6 +172,10 @@
 float CanvasGroup::AlphaFor(const SceneObject* object) {
   float a = 1;
   ForEachGroup(object, [&](const CanvasGroup& g) {
+    // The setter clamps, but a content file writes the field directly.
+    if (!(g.alpha() >= 0 && g.alpha() <= 1))
+      WarnOnce(Subject("CanvasGroup", g) + " has the alpha " + std::to_string(g.alpha()) +
+               ", which is outside 0..1; it is used unclamped");
     // A group at 0.5 below one at 0.8 gives 0.4, or 0.5 if the lower group ignores its parents.
     a *= g.alpha();
     return true;
@@ -168,7 +225,21 @@
   // Written as a negated comparison so that a NaN determinant fails too. At a scale of 0.01 det is
   // 1e-4 against a limit of 2e-10, while a zero scale compares 0 with 0 and fails. On failure
   // `local` is left untouched.
-  if (!(std::fabs(det) > 1e-6f * scale) || !std::isfinite(det)) return false;
+  if (!(std::fabs(det) > 1e-6f * scale) || !std::isfinite(det)) {
+    // An object edge-on to the view or scaled to zero is ordinary and stays silent. `scale` takes
+    // in every x and y that det uses, so it is not finite whenever det is not.
+    if (!std::isfinite(scale))
+      WarnOnce(
+          "an object's rotation or scale is not finite or too large; "
+          "world points cannot be mapped into it");
+    return false;
+  }
+  // A broken position leaves the axes sound and so passes the check above. The result stays true,
+  // with a local point that is not finite either.
+  if (!Finite({o.x, o.y}))
+    WarnOnce(
+        "an object's world position is not finite; "
+        "world points mapped into it are not finite either");
   float dx = world.x - o.x, dy = world.y - o.y;
   // Cramer's rule for the two axes. With scale 0.01 and origin (1, 0), world (1.5, 0.2) gives dx
   // 0.5 and dy 0.2, hence local (50, 20).
